The rules for what counts as an expense are written out once for interventions and again for projects: an amount above 0, a readable date, a place. The two copies can drift apart, and any further kind of record would need a third. The monthly totals have a similar problem: the local year and month are worked out in two places, and the whole expense list is scanned again for each month asked for. State each of these rules once and total the expenses in a single pass. Amounts, dates, kinds, places, ordering and totals must stay exactly as they are.

The gathering function, `householdExpenses`, currently holds two loops, one over the records of kind "intervention" and one over those of kind "project". Each works out an amount, drops the record when the amount is absent or not above 0, parses a date with `isoMoment`, drops the record when that fails, and appends an `Expense` with a place from `placeOfExpense`. After the loops, the same function sorts the result by instant. The opening comment speaks of one walk over the source, but the code has two, with the acceptance rules copied.

What really differs between the loops is small. An intervention takes its amount from `interventionAmount`, its date from "date", and its kind from its parent. A project has to be at stage "done", takes "cost" or else "budget", reads "finished" as its date, and is always `ExpenseKind::works`. Everything else is common. If someone changes the acceptance test in one loop and forgets the other, the two sorts of expense silently follow different rules.

I therefore want the differences to be data and the common part to be code. A small struct, `ExpenseRule`, holds the kind of record, a function giving the amount, the key of the date, and a function giving the `ExpenseKind`. A single function, `expenseOf`, applies a rule to a record and returns an expense or nothing. `householdExpenses` then walks the rules and, for each one, the records that `source.list` returns.

I consider a lighter option first: keep both loops and move only the two checks into a helper taking an amount and a date text. That removes the duplicated conditions, but it leaves two walks and two places that build an `Expense`. A class hierarchy with one reader per kind goes too far the other way for two entries that hold no state. Plain function pointers suit this, because `interventionAmount` already has the needed signature and fits into the table as it stands.

The project's stage test can live in the amount function. A project that is not done has no amount to count, so `projectAmount` returns `std::nullopt` for it, and `expenseOf` drops it like any other record without an amount. This spares the struct a separate predicate that interventions would have to answer with a constant true.

The order of evaluation also matters, because I do not want extra lookups. Today the parent is looked up only after the amount and the date have been accepted. `expenseOf` keeps that order: amount, then date, and only then the kind and the place. A record without a usable amount still costs no call to `source.find` for its parent. If the table functions returned a complete reading up front, that lookup would happen for dropped records too.

A concrete case for projects is one at stage "done" with a readable "finished", a cost of 0 and a budget of 500. Under the present lines `amount` holds 0, the budget is not consulted, and the test `*amount > 0` drops the project. In `projectAmount` the optional holding 0 is engaged, so 0 is returned and `expenseOf` drops it as well. If the cost is absent instead, both forms arrive at 500 and keep the project. The trap here is testing the value rather than the optional, so I test the optional.

The acceptance test stays spelled `!(*amount > 0)` rather than `*amount <= 0`. The two differ for a NaN, which the first form rejects and the second accepts. `decimalNumber` is documented to return only finite values, so this probably never matters for a single field, but there is no reason to weaken the condition while it moves.

The care rule moves whole into `interventionKind`. It looks at the parent's kind and deliberately ignores its deletion, so an intervention on a deleted pet stays care. It is tempting to reuse the place that is already resolved and save a lookup, but that would change the answer in exactly this case, since the place then falls back to the home. I keep the separate lookup together with the comment that explains it.

Ordering depends on two things. The sort is stable, and ties keep the gathering order, which puts interventions before projects. With a table, that second property comes from the order of the entries, so the table needs a comment saying so. Otherwise someone could reorder it alphabetically or by taste and change what users see for two expenses at the same instant. The sort itself becomes `newestFirst`, with its body unchanged, so gathering and ordering can each be read alone.

Four expressions pair `_number` with `dataValue`: two in `interventionAmount` and two for the project. A short helper, `amountAt`, expresses reading an amount at a key, and all four uses go through it. The results are the same because it makes the same two calls. For example, items of "12,50", "?" and "7" still give 19.5, and a list with no readable item still gives no sum rather than 0.

`totalsByMonth` has its own duplicated rule. It converts each expense to local time and takes the year and month, then does the same for each requested month, and compares every pair. With expenses of 40 and 60 in March and 10 in February, and the months February, March and April, it makes nine comparisons to produce 10, 100 and 0. I add the amounts into a `std::map` keyed by year and month in one pass, then look up each of the three months. The map holds 10 for February and 100 for March, April is not found and gives 0, so the list is again 10, 100 and 0.

A few details keep those totals identical. Amounts within a month are still added in the order of the expense list, so floating-point rounding does not move. A month requested twice receives its total twice, because the lookup does not consume the entry, and an empty list of months still gives an empty list. I key on the pair rather than on a single number such as year times twelve plus month, because the pair compares exactly as today without arithmetic to justify. A `std::map` needs only the ordering `std::pair` already has, and `<map>` is the one include to bring in.

Callers see no difference: the spending card and the spending page pass the same lists and get the same totals, and the public signatures stay put. Tests should pin down the boundaries that this restructuring could disturb: a done project with cost 0 and a positive budget, a project with a cost that is not done, an intervention on a deleted pet, and an intervention and a project at the same instant. For the totals, a repeated month and a month without expenses are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns interventions and finished projects into dated, positive expenses tied to a place, and
- * sums them by calendar month. One walk over the source reads amount, date and place, dropping
- * records without a usable amount or date. The sorted list is shared through `derivedOf`, and a
- * place's list is filtered from it. The month functions work only on the lists they are given.
+ * sums them by calendar month. Each kind of record has a rule saying where its amount, date and
+ * expense kind are read; one walk over the source applies the rules, dropping records without a
+ * usable amount or date. The sorted list is shared through `derivedOf`, and a place's list is
+ * filtered from it. The month functions work only on the lists they are given.
  */
 #include "core/expenses.h"
 
@@ -10,11 +11,27 @@
 #include "core/queries.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace toravel {
 
 namespace {
+
+using YearMonth = std::pair<int, int>;
+
+// The calendar month the moment falls in, in local time.
+YearMonth yearMonth(const QDateTime &moment)
+{
+    const QDate day = moment.toLocalTime().date();
+    return { day.year(), day.month() };
+}
+
+// The amount stored at `key` of a map; absent when there is none or it does not read.
+std::optional<double> amountAt(const Json &map, std::string_view key)
+{
+    return _number(dataValue(map, key));
+}
 
 bool livePlace(const EntityPtr &record)
 {
@@ -54,11 +71,11 @@
 // when no item is readable.
 std::optional<double> interventionAmount(const Entity &intervention)
 {
-    if (const std::optional<double> amount = _number(dataValue(intervention.data(), "amount")))
+    if (const std::optional<double> amount = amountAt(intervention.data(), "amount"))
         return amount;
     std::optional<double> sum;
     for (const Json &item : dataList(intervention.data(), "items")) {
-        if (const std::optional<double> amount = _number(dataValue(item, "amount")))
+        if (const std::optional<double> amount = amountAt(item, "amount"))
             sum = sum.value_or(0) + *amount;
     }
     return sum;
@@ -78,41 +95,67 @@
 
 namespace {
 
-// Every expense of the current household, newest first.
-QList<Expense> householdExpenses(const RecordSource &source)
-{
-    QList<Expense> result;
-    for (const EntityPtr &intervention : source.list(QStringLiteral("intervention"))) {
-        const std::optional<double> amount = interventionAmount(*intervention);
-        if (!amount || !(*amount > 0))
-            continue;
-        const std::optional<QDateTime> date = isoMoment(intervention->text("date"));
-        if (!date)
-            continue;
-        EntityPtr place = placeOfExpense(source, *intervention);
-        const EntityPtr parent = source.find(intervention->text("parentId"));
-        // Looks at the parent's kind, not its deletion: an intervention on a deleted pet stays
-        // care while its place falls back to the home.
-        const bool care = parent && (parent->kind() == u"pet" || parent->kind() == u"person");
-        result.append({ intervention, *date, *amount,
-            care ? ExpenseKind::care : ExpenseKind::upkeep, std::move(place) });
-    }
-    for (const EntityPtr &project : source.list(QStringLiteral("project"))) {
-        if (project->text("stage") != u"done")
-            continue;
-        // The budget counts only when the cost is absent or unreadable; a readable cost of 0 drops
-        // the project.
-        std::optional<double> amount = _number(dataValue(project->data(), "cost"));
-        if (!amount)
-            amount = _number(dataValue(project->data(), "budget"));
-        if (!amount || !(*amount > 0))
-            continue;
-        const std::optional<QDateTime> date = isoMoment(project->text("finished"));
-        if (!date)
-            continue;
-        result.append(
-            { project, *date, *amount, ExpenseKind::works, placeOfExpense(source, *project) });
-    }
+ExpenseKind interventionKind(const RecordSource &source, const Entity &intervention)
+{
+    const EntityPtr parent = source.find(intervention.text("parentId"));
+    // Looks at the parent's kind, not its deletion: an intervention on a deleted pet stays
+    // care while its place falls back to the home.
+    const bool care = parent && (parent->kind() == u"pet" || parent->kind() == u"person");
+    return care ? ExpenseKind::care : ExpenseKind::upkeep;
+}
+
+// Absent until the project is done. The budget counts only when the cost is absent or
+// unreadable; a readable cost of 0 is returned as it is, which drops the project.
+std::optional<double> projectAmount(const Entity &project)
+{
+    if (project.text("stage") != u"done")
+        return std::nullopt;
+    if (const std::optional<double> cost = amountAt(project.data(), "cost"))
+        return cost;
+    return amountAt(project.data(), "budget");
+}
+
+ExpenseKind projectKind(const RecordSource &, const Entity &)
+{
+    return ExpenseKind::works;
+}
+
+// Where one kind of record keeps what an expense needs. What every expense must satisfy is in
+// `expenseOf`, not here.
+struct ExpenseRule {
+    QString recordKind;
+    std::optional<double> (*amount)(const Entity &record);
+    const char *dateKey;
+    ExpenseKind (*kind)(const RecordSource &source, const Entity &record);
+};
+
+// The order counts: expenses at the same instant are listed in the order of their rules.
+const QList<ExpenseRule> &expenseRules()
+{
+    static const QList<ExpenseRule> rules = {
+        { QStringLiteral("intervention"), interventionAmount, "date", interventionKind },
+        { QStringLiteral("project"), projectAmount, "finished", projectKind },
+    };
+    return rules;
+}
+
+// The expense the record stands for; none unless its amount is above 0 and its date readable.
+// The kind and place, which look other records up, are read only for a record that is kept.
+std::optional<Expense> expenseOf(
+    const RecordSource &source, const ExpenseRule &rule, const EntityPtr &record)
+{
+    const std::optional<double> amount = rule.amount(*record);
+    if (!amount || !(*amount > 0))
+        return std::nullopt;
+    const std::optional<QDateTime> date = isoMoment(record->text(rule.dateKey));
+    if (!date)
+        return std::nullopt;
+    return Expense { record, *date, *amount, rule.kind(source, *record),
+        placeOfExpense(source, *record) };
+}
+
+QList<Expense> newestFirst(QList<Expense> result)
+{
     // A local moment works its instant out through the time zone each time it is compared:
     // each is worked out once, and the expenses ordered by it.
     QList<std::pair<qint64, qsizetype>> order;
@@ -130,6 +173,19 @@
     return sorted;
 }
 
+// Every expense of the current household, newest first.
+QList<Expense> householdExpenses(const RecordSource &source)
+{
+    QList<Expense> gathered;
+    for (const ExpenseRule &rule : expenseRules()) {
+        for (const EntityPtr &record : source.list(rule.recordKind)) {
+            if (std::optional<Expense> expense = expenseOf(source, rule, record))
+                gathered.append(std::move(*expense));
+        }
+    }
+    return newestFirst(std::move(gathered));
+}
+
 } // namespace
 
 QList<Expense> expenses(const RecordSource &source, const std::optional<QString> &placeId)
@@ -153,24 +209,15 @@
 // UTC+1. Totals follow the order of `months`, with 0 for a month without expenses.
 QList<double> totalsByMonth(const QList<Expense> &expenses, const QList<QDateTime> &months)
 {
-    // The local day of each expense is read once, not once per month.
-    QList<std::pair<int, int>> days; // year and month
-    days.reserve(expenses.size());
-    for (const Expense &expense : expenses) {
-        const QDate day = expense.date.toLocalTime().date();
-        days.append({ day.year(), day.month() });
-    }
+    // The expenses are gone through once, whatever the number of months.
+    std::map<YearMonth, double> sums;
+    for (const Expense &expense : expenses)
+        sums[yearMonth(expense.date)] += expense.amount;
     QList<double> totals;
     totals.reserve(months.size());
     for (const QDateTime &month : months) {
-        const QDate start = month.toLocalTime().date();
-        const std::pair<int, int> wanted { start.year(), start.month() };
-        double total = 0;
-        for (qsizetype i = 0; i < expenses.size(); ++i) {
-            if (days.at(i) == wanted)
-                total += expenses.at(i).amount;
-        }
-        totals.append(total);
+        const auto sum = sums.find(yearMonth(month));
+        totals.append(sum == sums.end() ? 0.0 : sum->second);
     }
     return totals;
 }
